The HTTPS fallback tests make the FTP exchange fail in only two ways: nothing listens on the port, or the data connection never opens. A server that hangs up during the login, refuses the password or lacks the file goes untested, although a press meets these failures too. The table also cannot describe a source with no FTP address. Cover these situations, with and without an earlier copy, and check that the exchange really reached the intended step. A failed HTTPS attempt should be checked to name its way. A cancel during the FTP exchange must leave the earlier copy untouched.

The table behind HttpsFallback varies the HTTPS side generously: statuses, redirects, stalls, damaged bodies. The FTP side has two values, Refused and NoDataConnection. They sit at the two ends of the exchange, one before any reply and one after the server has accepted everything. The replies in between, where a real server says no, are never the reason for a fallback in this table.

That matters because the fallback has to start after any failed exchange, whatever step it failed at. A client that treated a refused password as final, for instance, would pass the table as it stands. I therefore want a server that closes the control connection on "USER", one that refuses the password, and one that answers "RETR" with an error.

The present test body has no room for this. It tests for FtpFailure::Refused and sends everything else into a branch that builds a script with DataOpen::Never. The expected reason is chosen by the same two-way condition further down. More enum values would mean extending both conditions in step, and a value forgotten in one of them would silently be taken for NoDataConnection.

So I put what belongs to one failure in one place. FtpFault holds the script the server plays, the verb of the command at which the exchange fails, and the start of the expected reason. The function ftpFault fills it with a switch that names each FtpFailure value, which lets a compiler warning point at a forgotten one. startFtp then sets the FTP half of the source and returns the server, or nullptr when none runs.

The scripted server already supports what I need. Its replies are a map by verb, so a "530" for "PASS" and a "550" for "RETR" are ordinary entries, and kCloseControl is the special reply that closes the connection. For the missing file I also set DataOpen::Never, because a server without the file has no reason to open a data connection, and the payload must not be able to arrive after the refusal.

I know the wording of the FTP reason for two failures only: "could not connect to 127.0.0.1:" and "no data connection from the server". Both checks stay as they are. For the three new failures I do not guess a text. The test requires a reason that is not empty, which is the part the fallback depends on, and leaves the wording to whatever tests the FTP client itself, probably elsewhere.

A loose reason check alone would be weak, since a case could fail at the wrong step and still pass. The server's own record closes that gap. finish() returns the commands each session received, and the present test throws that result away. The new checks require one session, require the command named in the fault, and require that "RETR" was sent exactly when the fault lies at "RETR". For LoginRefused that means "PASS" was received and "RETR" was not.

Only the verb is compared, at the start of each command line. The arguments depend on how the client formats a user name or a path, and those are not this test's business. The client may also say goodbye after a failure, so I do not demand that the failing command is the last one received.

The value Off describes a source with no FTP address. The cancel test for a stalled answer already relies on this: it leaves source.ftp at its defaults and expects a single attempt. startFtp does the same for Off by returning before it touches source.ftp, so I need no assumption about which field turns FTP off. The attempt count becomes the sum of the ways the case uses, and the checks on the FTP attempt run only when there is one.

Two inputs show the effect. For NoDataConnectionThenReport, the present lines expect two attempts, a first reason starting with "no data connection from the server", and the report in the local file. The new lines expect all of that, and also one FTP session that received "RETR". For OnlyHttpsReport, with Off and "/report", the present code has no value to write. If Off merely existed, the else branch would start a server and the test would demand 2u attempts. With the new lines no server starts, the expected count is 1u, and the single attempt must be "HTTPS".

There is a smaller gap beside this. The way of the last attempt is compared with "HTTPS" only when the report is expected to arrive. In a case such as NotFound, the reason is checked but not which attempt it belongs to. I move that check so that it applies whenever c.path is set. For HttpsOff, c.path is null, so only the FTP attempt is counted and its way is checked as "FTP".

The cancel deserves a test of its own. A cancel during the FTP exchange makes that exchange fail, and a failed exchange is what starts the fallback. If the two were confused, a user who cancels could still have the copy replaced. The new test has the FTP server withhold the data connection, offers a good report at "/report", and cancels after 300 ms. It raises the data connection limit from kShortLimit to 5 s, because 500 ms would leave too little room between the cancel and an ordinary timeout.

In that test I check that the outcome is not ok, that the last reason equals cancelledReason(), and that the earlier copy is unchanged and alone in its folder. I do not fix the number of attempts. A download may stop after FTP or may record an HTTPS attempt that ends at once on the same token, and both honour the request. The reason should hold in either case, because the token's contract gives that text for a stop on request.

The cost in run time should be small. The new refusals are answered over loopback without waiting for a limit, and the missing-file case does not depend on the data connection timeout. kShortLimit stays tied to NoDataConnection, so the other server-backed failures keep the 5 s limits and a slow machine does not turn a refusal into a timeout. What still has to be confirmed by running the suite is that the client stops at each of these replies as I expect.

@@ -1,5 +1,6 @@
 // The HTTPS download a press falls back to when the FTP exchange fails, against a real HTTPS
 // server on loopback (python's http.server in an SSL context, certificates made at test time).
+// The FTP exchange before it fails at one of its steps, or the source has no FTP address at all.
 // Each case runs with no local copy and with an earlier one, which a failure leaves byte for byte.
 #include "app/reportdownload.h"
 #include "testing/pyhttpsserver.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,7 +31,11 @@
 
 enum class FtpFailure {
     Refused,          // nothing listens on the FTP port
+    ConnectionClosed, // the server closes the control connection on "USER"
+    LoginRefused,     // the server refuses the password
+    FileMissing,      // the server does not have the file
     NoDataConnection, // the server never opens the data connection
+    Off,              // no FTP address: HTTPS is the only way
 };
 
 struct HttpsCase
@@ -53,6 +59,9 @@
 
 const HttpsCase kCases[] = {
     {"FtpRefusedThenReport", FtpFailure::Refused, "/report", true, {}},
+    {"ConnectionClosedThenReport", FtpFailure::ConnectionClosed, "/report", true, {}},
+    {"LoginRefusedThenReport", FtpFailure::LoginRefused, "/report", true, {}},
+    {"FileMissingThenReport", FtpFailure::FileMissing, "/report", true, {}},
     {"NoDataConnectionThenReport", FtpFailure::NoDataConnection, "/report", true, {}},
     {"NotFound", FtpFailure::Refused, "/status/404", true, "the server answered 404 Not Found"},
     {"ServerError", FtpFailure::Refused, "/status/500", true,
@@ -76,11 +85,85 @@
     {"DamagedGzipBody", FtpFailure::Refused, "/gzip-broken", true, kDoesNotUnpack},
     {"GzipBomb", FtpFailure::Refused, "/gzip-bomb", true, kDoesNotUnpack, 60s, 10s},
     {"HttpsOff", FtpFailure::Refused, nullptr, true, {}},
+    {"FileMissingOnBothServers", FtpFailure::FileMissing, "/status/404", true,
+     "the server answered 404 Not Found"},
+    // Without an FTP address the HTTPS download is the only attempt.
+    {"OnlyHttpsReport", FtpFailure::Off, "/report", true, {}},
+    {"OnlyHttpsNotFound", FtpFailure::Off, "/status/404", true, "the server answered 404 Not Found"},
 };
 
 QByteArray sampleReport()
 {
     return kptest::readAll(kptest::fixturePath(QStringLiteral("DGD.txt")));
+}
+
+// How an FTP failure is brought about, and what shows afterwards that it was this one.
+struct FtpFault
+{
+    kptest::FtpScript script; // what the server plays, when one runs
+    QByteArray command;       // the verb at which the exchange fails; empty: no server runs
+    QString reason;           // the start of the FTP reason; empty: any reason
+};
+
+FtpFault ftpFault(FtpFailure failure)
+{
+    FtpFault fault;
+    fault.script.payload = sampleReport();
+    switch (failure) {
+    case FtpFailure::Refused:
+        fault.reason = QStringLiteral("could not connect to 127.0.0.1:");
+        break;
+    case FtpFailure::ConnectionClosed:
+        fault.command = "USER";
+        fault.script.replies["USER"] = kptest::kCloseControl;
+        break;
+    case FtpFailure::LoginRefused:
+        fault.command = "PASS";
+        fault.script.replies["PASS"] = "530 Login incorrect";
+        break;
+    case FtpFailure::FileMissing:
+        fault.command = "RETR";
+        fault.script.replies["RETR"] = "550 No such file";
+        fault.script.dataOpen = kptest::DataOpen::Never;
+        break;
+    case FtpFailure::NoDataConnection:
+        fault.command = "RETR";
+        fault.script.dataOpen = kptest::DataOpen::Never;
+        fault.reason = QStringLiteral("no data connection from the server");
+        break;
+    case FtpFailure::Off:
+        break;
+    }
+    return fault;
+}
+
+// Sets the FTP half of `source` so that its exchange fails as asked (Off: leaves it unset), and
+// returns the server it talks to; null when none runs.
+std::unique_ptr<kptest::ScriptedFtpServer> startFtp(FtpFailure failure, kp::DownloadSource& source)
+{
+    if (failure == FtpFailure::Off)
+        return nullptr;
+    source.ftp.host = QStringLiteral("127.0.0.1");
+    source.ftp.remoteDir = QStringLiteral("pub/latest/");
+    source.ftp.remoteName = QStringLiteral("DGD.txt");
+    source.ftp.password = "@";
+    source.ftp.limits = {5s, 5s, 5s, 5s};
+    if (failure == FtpFailure::Refused) {
+        source.ftp.port = kptest::closedLoopbackPort();
+        return nullptr;
+    }
+    auto server = std::make_unique<kptest::ScriptedFtpServer>(ftpFault(failure).script);
+    source.ftp.port = server->port();
+    if (failure == FtpFailure::NoDataConnection)
+        source.ftp.limits.dataConnection = kShortLimit;
+    return server;
+}
+
+// Whether the server received a command with this verb.
+bool sentCommand(const kptest::FtpSessionRecord& session, const QByteArray& verb)
+{
+    return std::any_of(session.commands.begin(), session.commands.end(),
+                       [&verb](const QByteArray& line) { return line.startsWith(verb); });
 }
 
 class HttpsFallback : public ::testing::TestWithParam<HttpsCase>
@@ -131,23 +214,9 @@
             ASSERT_TRUE(kptest::writeAll(local, *initial));
         }
 
-        std::unique_ptr<kptest::ScriptedFtpServer> ftp;
+        const FtpFault fault = ftpFault(c.ftp);
         kp::DownloadSource source;
-        source.ftp.host = QStringLiteral("127.0.0.1");
-        source.ftp.remoteDir = QStringLiteral("pub/latest/");
-        source.ftp.remoteName = QStringLiteral("DGD.txt");
-        source.ftp.password = "@";
-        source.ftp.limits = {5s, 5s, 5s, 5s};
-        if (c.ftp == FtpFailure::Refused) {
-            source.ftp.port = kptest::closedLoopbackPort();
-        } else {
-            kptest::FtpScript script;
-            script.dataOpen = kptest::DataOpen::Never;
-            script.payload = sampleReport();
-            ftp = std::make_unique<kptest::ScriptedFtpServer>(script);
-            source.ftp.port = ftp->port();
-            source.ftp.limits.dataConnection = kShortLimit;
-        }
+        const std::unique_ptr<kptest::ScriptedFtpServer> ftp = startFtp(c.ftp, source);
         source.https.url = c.path ? server_->url(QString::fromLatin1(c.path)) : QString();
         source.https.extraCaCertificates = c.trustedCa ? certificates_->ca() : certificates_->otherCa();
         source.https.connect = 5s;
@@ -155,21 +224,31 @@
         source.https.overall = c.overall;
 
         const kp::FetchOutcome outcome = kp::downloadReport(source, local, kClock);
+        QList<kptest::FtpSessionRecord> sessions;
         if (ftp)
-            ftp->finish();
-
-        ASSERT_EQ(outcome.attempts.size(), c.path ? 2u : 1u);
-        const QString& ftpReason = outcome.attempts.front().reason;
-        EXPECT_EQ(outcome.attempts.front().way, QStringLiteral("FTP"));
-        EXPECT_TRUE(ftpReason.startsWith(c.ftp == FtpFailure::Refused
-                                             ? QStringLiteral("could not connect to 127.0.0.1:")
-                                             : QStringLiteral("no data connection from the server")))
-            << ftpReason.toStdString();
+            sessions = ftp->finish();
+
+        const bool ftpTried = c.ftp != FtpFailure::Off;
+        ASSERT_EQ(outcome.attempts.size(), (ftpTried ? 1u : 0u) + (c.path ? 1u : 0u));
+        if (ftpTried) {
+            const QString& ftpReason = outcome.attempts.front().reason;
+            EXPECT_EQ(outcome.attempts.front().way, QStringLiteral("FTP"));
+            EXPECT_FALSE(ftpReason.isEmpty());
+            EXPECT_TRUE(ftpReason.startsWith(fault.reason)) << ftpReason.toStdString();
+        }
+        if (ftp) {
+            // The exchange got as far as the case says, and no further.
+            ASSERT_EQ(sessions.size(), 1);
+            EXPECT_TRUE(sentCommand(sessions.front(), fault.command)) << fault.command.toStdString();
+            EXPECT_EQ(sentCommand(sessions.front(), "RETR"), fault.command == "RETR");
+        }
+        if (c.path) {
+            EXPECT_EQ(outcome.attempts.back().way, QStringLiteral("HTTPS"));
+        }
         const QString httpsReason = c.path ? outcome.attempts.back().reason : QString();
         const bool reportExpected = c.path && c.reason.isEmpty();
         EXPECT_EQ(outcome.ok(), reportExpected) << httpsReason.toStdString();
         if (reportExpected) {
-            EXPECT_EQ(outcome.attempts.back().way, QStringLiteral("HTTPS"));
             EXPECT_TRUE(kptest::readAll(local) == sampleReport());
         } else {
             EXPECT_TRUE(httpsReason.startsWith(c.reason)) << httpsReason.toStdString();
@@ -221,6 +300,38 @@
               QStringList{QStringLiteral("DGD.txt")});
 }
 
+// A cancel request while the FTP exchange waits for its data connection ends the whole download:
+// the report that HTTPS has ready does not replace the copy.
+TEST_F(HttpsFallback, CancelDuringFtpKeepsTheCopy)
+{
+    constexpr auto kCancelAfter = 300ms;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.filePath(QStringLiteral("DGD.txt"));
+    ASSERT_TRUE(kptest::writeAll(local, kEarlierCopy));
+    kp::DownloadSource source;
+    const std::unique_ptr<kptest::ScriptedFtpServer> ftp = startFtp(FtpFailure::NoDataConnection, source);
+    source.ftp.limits.dataConnection = 5s; // the cancel comes long before it
+    source.https.url = server_->url(QStringLiteral("/report"));
+    source.https.extraCaCertificates = certificates_->ca();
+    kp::CancelToken cancel;
+
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(kCancelAfter);
+        cancel.cancel();
+    });
+    const kp::FetchOutcome outcome = kp::downloadReport(source, local, kClock, &cancel);
+    canceller.join();
+    ftp->finish();
+
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.attempts.empty());
+    EXPECT_EQ(outcome.attempts.back().reason, kp::cancelledReason());
+    EXPECT_TRUE(kptest::readAll(local) == kEarlierCopy);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("DGD.txt")});
+}
+
 // The window with the FTP server down and the report over HTTPS: the chart and the day list fill
 // and the notice says, quietly, how the report came.
 TEST_F(HttpsFallback, WindowShowsTheReportThatCameOverHttps)
